When no audio device can be opened, SdlAudioDevice plays silently, and the game is meant to run the same as with sound. Three results differ today. StopAll does nothing, so a looping voice still counts as playing after a pause or quit. Play hands a malformed clip on instead of refusing it, and it keeps accepting voices when the mixer would have no free channel. In silent mode, StopAll should end the voices, and Play should return 0 for a malformed clip or when kChannels voices are already sounding. Behaviour with an open device should stay as it is.

The class has two modes, chosen by open_. With a device, calls go to SDL_mixer; without one, they go to silent_, a SilentAudioDevice that keeps voices alive for the length of their clips. Game code sees only voice ids and the answer of IsPlaying, so the fallback is only faithful if both modes give the same answers. At present StopAll and Play do not.

StopAll is the plainest case. Its whole body is a call to Mix_HaltChannel(-1) guarded by open_, so in silent mode it returns without touching silent_. The header promises that it halts every voice, for example when the game is paused or quits. Take a looping voice started without a device: after StopAll, IsPlaying still asks silent_, which has not been told anything, so the answer stays true. With the new lines each voice in silent_ receives Stop, and the same query should give false.

Play has the other two gaps. Its silent branch charges the elapsed time and then returns whatever silent_.Play returns, although the header says that Play returns 0 when the clip is empty or malformed, or when every channel is busy. For a clip with four samples and channels equal to 0, AudioClip::Seconds divides 4.0 by zero and yields infinity, so if silent_ uses that as the remaining time, as it probably does, the voice never ends. ClipProblem already decides whether a clip can be played, and a channel count of 0 is outside the 1 or 2 that AudioClip allows. Asking it in the silent branch makes Play return 0 for this clip.

The channel limit matters for the same reason. The mixer path returns 0 when Mix_GroupAvailable finds no free channel, and kChannels is 32. Without a device, a game with 32 looping voices can start a 33rd and gets whatever silent_ hands out, while with a device it gets 0. Under the new lines the silent branch counts the sounding voices, finds 32, and returns 0 as well. If one of the 32 is stopped first, the count is 31 and the next Play goes through.

The count has to come after CatchUpSilent, because a one-shot voice may have run out since the last call. Counting earlier would refuse a sound on behalf of voices that are already over. I also count with silent_.IsPlaying instead of taking the size of Voices(), since I do not want to depend on whether Advance erases a finished voice or leaves it in the map with no time remaining.

In StopAll I copy the ids into a vector before stopping anything. Stop most likely erases the entry from the unordered_map that Voices() refers to, and erasing the current element during a range-based for loop invalidates its iterator. Assigning a fresh SilentAudioDevice to silent_ would be shorter, but it would also reset the play count and the next id, so an old voice id could match a later voice. Stopping the voices one by one keeps ids distinct and needs nothing new from the engine's interface.

I considered putting the limit and the clip check into SilentAudioDevice itself. That class also serves headless runs and tests, where 32 is not a meaningful number; the limit belongs to this backend's kChannels. The rejected clip is not logged in the silent branch. It is not logged there today either, and the return value of 0 is what callers need in order to behave the same.

A test should force the device to stay closed and check three things: a looping voice is no longer playing after StopAll, a clip with channels set to 0 yields 0, and the 33rd simultaneous loop yields 0 while a new one is accepted once another has been stopped. A voice started after StopAll should also play normally. The mixer path keeps its Mix_HaltChannel(-1) call and its own channel check, so tests with an open device should see no difference.

@@ -31,7 +31,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Empty when the clip can be played; otherwise what is wrong with it.
+// Empty when the clip can be played; otherwise what is wrong with it. Play refuses the same clips
+// with and without an audio device.
 std::string ClipProblem(const engine::AudioClip& clip) {
     // Tested first because the remainder below divides by the channel count, which is 1 or 2 once
     // this has passed.
@@ -44,6 +45,16 @@
         return std::to_string(clip.samples.size()) + " samples for " + std::to_string(clip.channels) + " channels";
     }
     return {};
+}
+
+// How many voices of the silent device have not ended yet. Each is asked for, rather than taking
+// the size of the map, so that a finished voice still listed there does not count.
+int SoundingVoices(const engine::SilentAudioDevice& silent) {
+    const auto& voices = silent.Voices();
+    const auto sounding = std::count_if(voices.begin(), voices.end(), [&silent](const auto& entry) {
+        return silent.IsPlaying(entry.first);
+    });
+    return static_cast<int>(sounding);
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and anything above 1 is held at 128.
@@ -89,8 +100,13 @@
 engine::VoiceId SdlAudioDevice::Play(const engine::AudioClip& clip, engine::ClipId id, float volume, bool loop) {
     if (!open_) {
         // Elapsed time is charged to the older voices before the new one starts, so it does not
-        // begin partly played.
+        // begin partly played. This comes before the count too, so voices that have just run out
+        // do not take up a place.
         CatchUpSilent();
+        // The silent device has no channels to run out of, so the mixer's limit is applied here.
+        if (SoundingVoices(silent_) >= kChannels) return 0;
+        // A malformed clip has no usable length: with 0 channels its voice might never end.
+        if (!ClipProblem(clip).empty()) return 0;
         return silent_.Play(clip, id, volume, loop);
     }
     const int channel = Mix_GroupAvailable(-1);
@@ -137,7 +153,15 @@
 }
 
 void SdlAudioDevice::StopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) {
+        // The ids are copied first, because Stop may erase from the map that Voices refers to.
+        std::vector<engine::VoiceId> voices;
+        voices.reserve(silent_.Voices().size());
+        for (const auto& entry : silent_.Voices()) voices.push_back(entry.first);
+        for (const engine::VoiceId voice : voices) silent_.Stop(voice);
+        return;
+    }
+    Mix_HaltChannel(-1);
 }
 
 int SdlAudioDevice::ChannelOf(engine::VoiceId voice) const {
